The pre-snap lines assume that the words they are built from are present. With a blank city the script tells " breaks the huddle" or "the  defense looks confused". A blank coach or snap taker leaves the same hole, a drawn hurry-up phrase made of blanks is told as it is, and a down outside 1 to 4 opens its line with the distance.

A side without a city should go by its nickname, or failing that by "the offense" or "the defense". The other cases should also read as sensible lines or stay untold. Fully named games must keep their wording and draws.

Every line here that names a side joins the name to a tail, and the tail begins with a blank. PreSnapLinesTeamName trims the city and returns whatever is left, even if that is nothing. The join then starts with the tail's blank, so the script holds a sentence without a subject. Nothing between the trim and the Append notices this, so the cause is the same for the huddle line, the score line, the confusion line and the hurry-up line.

The coach's remark has the same weakness with a different field. It trims coachName on the right and adds one of three tails, so an empty coach gives " is in control". The snap taker's line does it with SnapTakerName and " brings them to the line". A league with half-filled team records, or a play where no snap taker is set, is probably enough to reach these lines.

For a side, the natural second choice is its nickname. The score line already uses the nickname as an alternative name for the offence, so it reads well in this position. If the nickname is blank too, I want a generic subject rather than silence, and "the offense" and "the defense" fit the tails that follow. The spelling matches "some confusion on the defense", which the script already tells.

I considered not telling a line whose name is missing. For the name lines I decided against it, because the number of lines in the script probably decides whether later lines still have room. A missing city would then change which other remarks are told, which is a surprising effect for a blank field. Substituting a subject keeps one line where there is one today.

The draws matter just as much. The words come from the game's narration generator, so one roll more or less would shift the wording of everything after it. I therefore keep each Roll at its call site and pass the result to a small function that only picks the words. HuddleLine, CoachRemark and ConfusedDefenseLine take the drawn number and never touch the generator themselves.

The lookup of the name on record has to be separate from the fallback. One of the confusion wordings is "the " plus the team plus " defense looks confused". If the team came back as "the defense", this would read "the the defense defense looks confused". ConfusedDefenseLine therefore checks whether a name is on record, and without one a draw of 5 or 6 gives "the defense looks confused", the same text as a draw of 3 or 4.

A missing coach falls back to the offence's name. The three tails work with a team as their subject: "is feeling good" and "is in control" read normally, and "call this one a 'W'" is no odder than it is with a coach. I leave the right-hand trim of the coach's name alone, so a stored leading blank before a real name is told as it is today.

For the snap taker I prefer the other huddle line to a generic word. Calling him the quarterback would be a guess, since another man may take the snap. When the draw asks for his line and he has no name, the offence breaks the huddle instead. The test compares SnapTakerName with a default CastName. PlayCast already compares its names for equality, and its names are kept trimmed, so a default value should stand for no name; that is the one assumption to confirm against the CastName type.

PreSnapLinesPhrase has a narrower gap. It falls back to the built-in phrase only when the drawn text has no characters at all, so a drawn phrase of three blanks counts as text and the hurry-up line shows nothing. The script's own Phrase is documented as using the built-in phrase when the drawn text is blank. I make this function follow the same rule by trimming for the test only, so a drawn phrase with real words is returned exactly as drawn.

The down line is the one case where staying silent is right. OrdinalWord gives the first piece of the join, and a down outside 1 to 4 has no word, so the line opens with the distance. The game film treats the number in the same way: 1 to 4 are downs and anything else shows no down. A distance without its down tells the reader little, and I have no honest word to put in front of it.

That check has to stand at the AppendLine call rather than around the whole block. The roll for " at the " or " from the " comes before it, and skipping that roll would change the wording of later lines for the same seed. With the check at the end, the roll is still made and only the finished line is withheld. One line fewer in the script may leave room for a later line, which is acceptable for a play that has no valid down.

Take an offence with a blank city, the nickname "Comets", a lead of 7 and a score wording of 1. Unless the nickname wording was drawn, the line today is " ahead by 7"; afterwards it is "Comets ahead by 7", and with the nickname blank as well it is "the offense ahead by 7". For a defence with neither name and a confusion draw of 5, the present text is "the  defense looks confused" with two blanks, and the new one is "the defense looks confused". With the city "Chicago" both lines keep their present text.

Tests should set the fields to blanks as well as to empty strings, because the team records are blank-padded and both must count as missing. They should cover a side with only a nickname and a side with neither name, and check the confusion line over the draws 1 to 10, where 5 and 6 are the interesting ones. A coach of blanks, an empty snap taker and a hurry-up phrase of blanks each deserve a case, as does a down of 0 beside a down of 3.

The most valuable check is that nothing else moves. With the same seed and all names filled in, the script should hold the same texts, and the narration generator's State after the call should be equal. For a side with blank names, the State should also match that of the same play with the names filled in. That pins down the rule that a missing name changes words and not chances.

@@ -24,11 +24,61 @@
 constexpr int kHurryUpPhrase = 34;
 constexpr int kLastRegularQuarter = 4;
 
-std::string PreSnapLinesTeamName(const PlaySide& side) { return std::string(TrimBlanks(side.team.city)); }
-
+// What a line calls a side with neither a city nor a nickname on record.
+constexpr std::string_view kUnnamedOffense = "the offense";
+constexpr std::string_view kUnnamedDefense = "the defense";
+
+// The side's name on record: its city, or its nickname where the city is
+// blank. Empty for a side with neither. It views the side's own text.
+std::string_view PreSnapLinesRecordedName(const PlaySide& side) {
+  const std::string_view city = TrimBlanks(side.team.city);
+  return city.empty() ? TrimBlanks(side.team.nickname) : city;
+}
+
+// The offence as a line names it, never blank.
+std::string PreSnapLinesOffenseName(const Game& game) {
+  const std::string_view name = PreSnapLinesRecordedName(game.Offense());
+  return std::string(name.empty() ? kUnnamedOffense : name);
+}
+
+// The phrase drawn for id, or the built-in one where the drawn text is blank.
 std::string PreSnapLinesPhrase(const Game& game, int id) {
   const std::string_view drawn = game.narration.CurrentPhrases[id];
-  return std::string(drawn.empty() ? TrimBlanks(BuiltInPhrase(id)) : drawn);
+  return std::string(TrimBlanks(drawn).empty() ? TrimBlanks(BuiltInPhrase(id)) : drawn);
+}
+
+// The line at the huddle, told by its draw of 1..10. A snap taker with no
+// name leaves it to the offence.
+std::string HuddleLine(const Game& game, int draw) {
+  const CastName& taker = game.narration.cast.SnapTakerName;
+  if (draw <= 2 && taker != CastName()) return taker + " brings them to the line";
+  return PreSnapLinesOffenseName(game) + " breaks the huddle";
+}
+
+// The remark on a big late lead, told by its draw of 1..10. Where no coach is
+// on record it speaks of the offence.
+std::string CoachRemark(const Game& game, int draw) {
+  const std::string_view coach = TrimRightBlanks(game.Offense().team.coachName);
+  std::string text = coach.empty() ? PreSnapLinesOffenseName(game) : std::string(coach);
+  if (draw <= 3)
+    text += " call this one a 'W'";
+  else if (draw == 4)
+    text += " is feeling good";
+  else
+    text += " is in control";
+  return text;
+}
+
+// The line of a confused defence, told by its draw of 1..10. Draws 5 and 6
+// set the name before the word "defense"; without a name they read as 3 and
+// 4 do.
+std::string ConfusedDefenseLine(const Game& game, int draw) {
+  if (draw > 6) return "some confusion on the defense";
+  const std::string_view name = PreSnapLinesRecordedName(game.Defense());
+  const std::string team(name.empty() ? kUnnamedDefense : name);
+  if (draw <= 2) return team + " doesn't look ready";
+  if (draw <= 4 || name.empty()) return team + " looks confused";
+  return "the " + team + " defense looks confused";
 }
 
 std::string_view OrdinalWord(int n) {
@@ -118,10 +168,7 @@
     score.wording = d.Roll(10);
     const bool late = margin > 17 && s.Quarter == kLastRegularQuarter && s.ClockSeconds > 150 && s.ClockSeconds <= 200;
     if (OneIn(late, 5, d)) {
-      const int c = d.Roll(10);
-      game.narration.Append(std::string(TrimRightBlanks(offense.team.coachName)) + (c <= 3   ? " call this one a 'W'"
-                                                                                    : c == 4 ? " is feeling good"
-                                                                                             : " is in control"));
+      game.narration.Append(CoachRemark(game, d.Roll(10)));
     }
     return score;
   }
@@ -142,7 +189,7 @@
   const int margin = s.Score[s.OffenseSide] - s.Score[s.DefenseSide];
   if (margin == 0) return std::string(score.tied);
   const PlaySide& offense = game.Offense();
-  std::string text = score.nickname ? std::string(TrimBlanks(offense.team.nickname)) : PreSnapLinesTeamName(offense);
+  std::string text = score.nickname ? std::string(TrimBlanks(offense.team.nickname)) : PreSnapLinesOffenseName(game);
   const int r = score.wording;
   if (margin > 0)
     text += r <= 2 ? " ahead by " : r <= 4 ? " leads by " : r == 5 ? " up " : " by ";
@@ -161,8 +208,7 @@
   const GameSituation& s = game.situation;
 
   if (s.Tempo == 0 && !game.offense.NoHuddle && d.Roll(50) == 1) {
-    script.Append(d.Roll(10) <= 2 ? script.cast.SnapTakerName + " brings them to the line"
-                                  : PreSnapLinesTeamName(game.Offense()) + " breaks the huddle");
+    script.Append(HuddleLine(game, d.Roll(10)));
   }
 
   bool timeWanted = TimeRemarkWanted(s.Quarter, s.ClockSeconds, d);
@@ -205,7 +251,10 @@
       const int r = d.Roll(10);
       const std::string_view at = r <= 3 ? std::string_view() : r <= 5 ? " at the " : " from the ";
       const std::string_view spot = r <= 3 ? std::string_view() : NumberText(spotRoom, yardLine);
-      AppendLine(script, {OrdinalWord(s.Down), distance, yards, at, spot});
+      // A down outside 1..4 has no word, and its line would open with the
+      // distance: it is not told, though its draws are made all the same.
+      const std::string_view down = OrdinalWord(s.Down);
+      if (!down.empty()) AppendLine(script, {down, distance, yards, at, spot});
     }
 
     if (s.Tempo == 1 || script.LineCount() > 4) timeWanted = false;
@@ -240,12 +289,7 @@
   const bool deepPassChance = OneIn(deepPass, 150, d);
   if (game.defense.DefensivePlayCall.Is("TIME-DEFENSE") || rare || longGainChance || deepPassChance) {
     script.cast.DefenseConfusedFlag = 1;
-    const std::string team = PreSnapLinesTeamName(game.Defense());
-    const int c = d.Roll(10);
-    script.Append(c <= 2   ? team + " doesn't look ready"
-                  : c <= 4 ? team + " looks confused"
-                  : c <= 6 ? "the " + team + " defense looks confused"
-                           : "some confusion on the defense");
+    script.Append(ConfusedDefenseLine(game, d.Roll(10)));
   }
 }
 
@@ -253,7 +297,7 @@
   LocalDraws& d = game.narrationDraws;
   NarrationLine& line = game.narration.Current();
   line.displayCode = kOffenseColoursCode;
-  const std::string team = PreSnapLinesTeamName(game.Offense());
+  const std::string team = PreSnapLinesOffenseName(game);
   switch (game.result.PlayKind) {
     case kPlayKindRun:
     case kPlayKindPass: {
